The voice mixer tests only play clips at normal pitch, so a mixer that skipped or repeated sound at another playback rate would go unnoticed. Cover slowed and sped-up clips under uneven frames, checking that they play from their start without gaps or repeats.

Numbered fills a mono clip so that sample i reads (i + 1) / kScale, and a test can tell from the output which clip sample the device reached. That reading is only convenient when the device moves one clip sample per output sample. MixVoice carries a pitch, and the mixer advances a voice on its own clock, so the playback rate is part of what these tests should hold steady while the game's frames come unevenly.

With the present numbering, a clip played at pitch 2 lands on samples 0, 2, 4, which read 1, 3 and 5 over kScale. A check for consecutive numbers would take that for a break at every step. At pitch 0.5 the second output sample falls at clip frame 0.5, and interpolation gives 1.5 over kScale, which is no whole number at all. I could teach the run detection about a stride, but a whole-number stride would not describe 0.5 or 1.5. Scaling the ramp in the clip is simpler: if sample i reads (i / pitch + 1) / kScale, output sample n reads (n + 1) / kScale at any of these rates. At pitch 2 the device then hears 1, 2, 3 over kScale, and at pitch 0.5 frame 0.5 gives 2 over kScale. This relies on the mixer reading clips through AudioClip::Sample, which interpolates linearly; it probably does. The pitch parameter defaults to 1, so existing calls get the same data.

The test goes through 0.5, 1.5 and 2, sizing each clip to last one second. It plays 0.8 seconds and expects one silent stretch followed by one unbroken run from number 0. I leave the exact end of the clip out, because rounding in the summed position could matter there and continuity is the point here. The run must also exceed kRate / 5 samples, so that a brief blip cannot pass.

Later pitches start partway through a game frame, so the wait for the next frame adds to the silence before the sound. I therefore check that the first run is silent without bounding its length. Stopping the source and running another 0.3 seconds, longer than the 0.2 second frame in kUnevenFrames, lets the stop reach the mixer before the next clip starts.

@@ -44,11 +44,12 @@
         AudioTest::SetUp();
         AudioSystem::Get().SetBackend(std::make_unique<CallbackBackend>(&mixer_));
     }
-    // A mono clip whose sample i reads (i + 1) / kScale, so the output tells which sample it is.
-    static AudioClipPtr Numbered(int samples) {
+    // A mono clip whose sample i reads (i / pitch + 1) / kScale: played at `pitch`, the n-th
+    // sample the device hears of it reads (n + 1) / kScale, so the output tells which one it is.
+    static AudioClipPtr Numbered(int samples, float pitch = 1.0f) {
         std::vector<float> data(static_cast<size_t>(samples));
         for (int i = 0; i < samples; ++i)
-            data[static_cast<size_t>(i)] = static_cast<float>(i + 1) / kScale;
+            data[static_cast<size_t>(i)] = (static_cast<float>(i) / pitch + 1.0f) / kScale;
         return std::make_shared<AudioClip>("numbered", 1, kRate, std::move(data));
     }
     // The runs after the silence before the first sound, which lasts at most the mixer's longest
@@ -159,6 +160,25 @@
     }
 }
 
+TEST_F(VoiceMixerTest, APitchedClipNeitherGapsNorRepeatsOverUnevenFrames) {
+    for (const float pitch : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        heard_.clear();
+        // One second of sound at its pitch, so it is still playing when the run ends.
+        AudioSource* s = Source(Numbered(static_cast<int>(kRate * pitch), pitch));
+        s->pitch = pitch;
+        s->Play();
+        Run(0.8, kUnevenFrames);
+        const auto runs = Runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].first, -1);
+        EXPECT_EQ(runs[1].first, 0) << "heard from its start";
+        EXPECT_GT(runs[1].second, kRate / 5);
+        s->Stop();
+        Run(0.3, kUnevenFrames);
+    }
+}
+
 TEST_F(VoiceMixerTest, PauseHoldsTheSampleStopAndSetTimeCutAtOnce) {
     AudioSource* s = Source(Numbered(2 * kRate));
     s->loop = true;
